widereading::available() answers only for the processor, even in a build where plainPrimaries is just an unreachable stub. If the processor check says yes there, long texts run into undefined behaviour. It should report false in such builds and keep its present answer where the wide reading is compiled in.

available() is defined ahead of the VELMORA_WIDE_READING conditional, so every build gets the same body: it returns whatever processor::hasWidePermutes() says. plainPrimaries, however, has a second version under #else, whose body is Q_UNREACHABLE(). The comment there says that it is never asked for where the processor cannot, but the stub exists because this build lacks the code, which is a different condition. The processor can be capable while the reading was not compiled.

Take a build without VELMORA_WIDE_READING on a machine where hasWidePermutes() returns true. Today available() returns true, a caller that trusts it calls plainPrimaries, and execution reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. With the change, available() returns false and the stub stays uncalled. In a build with VELMORA_WIDE_READING, a true from hasWidePermutes() still gives true and a false still gives false, and the result is still cached in the static. The processor lookup probably has a similar compile-time guard of its own, so the two may agree in practice, but this file should not depend on conditions in another file staying in step with its own.

I want each branch of the conditional to define both functions, so that the answer and the implementation it promises sit together. Making the stub return an empty result instead would avoid the undefined behaviour, but available() would still claim a reading that does not exist. The sort weights use available() as the default for choosing the wide path, and the equivalence test and the fuzzer also branch on it, so correcting the answer itself covers them without touching them.

The stub can then stay unreachable, but its comment has to give the build as the reason. No signature changes. The existing equivalence test covers the compiled-in case. A build without VELMORA_WIDE_READING should pin down that available() is false, ideally on a processor that has the wide permutes, since elsewhere the old definition could give false as well.

@@ -17,13 +17,13 @@
 
 namespace velmora::widereading {
 
+#ifdef VELMORA_WIDE_READING
+
 bool available() {
     // Asked for at every long text: one call here, not two.
     static const bool yes = processor::hasWidePermutes();
     return yes;
 }
-
-#ifdef VELMORA_WIDE_READING
 
 namespace {
 
@@ -139,8 +139,14 @@
 
 #else
 
+// This build has no such reading, whatever the processor offers: the answer must not
+// rest on the processor alone, or the callers would come to the function below.
+bool available() {
+    return false;
+}
+
 std::uint32_t plainPrimaries(const unsigned char *, qsizetype, const Tables &, std::uint8_t *) {
-    Q_UNREACHABLE(); // never asked for where the processor cannot
+    Q_UNREACHABLE(); // never asked for: available() is false in this build
     return 0;
 }
 
